The tests for the host callback wrappers leave much of the facade's documented behaviour unchecked. The scripted host gives a fixed multiplier, period count and window dpi, and recording a service call without an instrument code is unsafe. A wrapper could therefore drop a range, ignore a valid multiplier or send the wrong service number unnoticed. Please cover bar ranges and limited fetches, instrument info, index and record lookups, period table clearing, the show, command and extended-data services, a missing service callback, and the scaling boundaries. Also sharpen the existing name, preparation, picker and caching checks.

The scripted host is only as useful as the answers it can vary. Today its reply to request 105 is written into the callback: flag 1, multiplier 0 and tick 0.2. Request 32 always claims 99 entries, and service 119 with sub 2 always returns 144. A test cannot ask what happens with any other answer, so several rules stated in the facade and display headers have nothing that exercises them.

The multiplier shows this best. The fake sends 0, and the wrapper is expected to turn a value of zero or less into 1. A wrapper that ignored the record and always returned 1 would satisfy that. Once the value is a field of FakeHost, a test can send 300 and expect 300, then send -5 and expect 1, so both sides of the rule are pinned. Setting the flag to 0 likewise shows that futuresLike follows the record.

I keep the current answers as the defaults of the new fields: futuresFlag 1, multiplier 0, tick 0.2, periodCount 99 and windowDpi 144. Tests that do not touch them get the same bytes as before. Separate callbacks per test would also work, but they would repeat the byte offsets 40, 42 and 44. FakeHost already drives its answers through fields such as scaleSetting, so more fields suit it better.

The service callback has a trap of its own. It builds a std::string straight from code, which is undefined behaviour when code is null. The extended-data services take no instrument, so their wrappers may well pass null there. I record "<null>" in that case, so those calls can be tested whichever way the wrapper expresses a missing code.

For bars, I want a case with one bounded end and a general adjust mode that differs from the one the call names. With priceAdjustMode at 2 and a call naming 1, each recorded call must carry 1, market 1 and request 4, with a non-zero start and a zero end. The fake notes whether each stamp was zero, which is enough to catch a dropped or swapped range. Its bars are dated, so the first and last stamps, 20240101 and 20240105, can be checked as well.

fetchBars promises at most n bars and returns the number written. With n at 3, the fake's five bars must give a result of 3, a third close of 12, and a fourth record that is still zero. With n at 8 the result is 5 and the sixth record stays zero. Both calls use one zeroed array, so an overrun shows as a non-zero stamp. In the same test, a period other than 4 has no bars in the fake and must give an empty vector.

The name lookup for "999999" has a comment saying that no record request is made, but the line checks only the empty string. Counting the recorded calls with request 126 before and after it makes that claim testable. Beside it belongs the documented fallback of two price decimals for an instrument the host does not know. I also check the index and record calls directly: "600000" has index 7, an unknown code gives a negative index, record 7 holds the name at byte 20, and record 8 is refused.

For the period table, the header says the table is zeroed before the request. The way to see this is to fill the table with 0xFF first. The fake writes the count alone, so with a claim of 3 the count must be 3 and each entry's id must be 0. Without the clearing, those ids would be 255. The same test covers the documented false result when no data callback is registered.

In the preparation test, the service, sub and arg values are checked, but the code and market are not. I add both, comparing only the first six characters of the code, because the wrapper probably pads the code and I do not want to assert how. The refused call passes false for nonStock, so the recorded arg of that call should be 0, which complements the existing check for 1.

The service tests need some restraint. The header fixes the numbers 12, 15, 67 and 68 and the meaning of the answers, so I assert those, plus the code and market for the two calls that name an instrument. I do not assert how the command text travels, since that would rest on a guess. With HostServiceCallback null, preparation counts as granted and the other three calls must simply return, leaving the recorded list at its former size.

The picker check for a byte count of 50 looks only at the size, so two copies of the first record would pass. I keep the size check, make it an assertion that stops the test before any indexing, and check that the second entry is market 1 with code "600001". Its name must be empty, because the fake knows only "600000".

The cached scale level is checked by value: the setting changes to 5 and the level stays 2. I add that exactly one call with service 119 and sub 4 has been made by then. The boundaries need a fresh level each time, because a cached one would hide the new setting. The rule is zero below 10 and the result minus 10 otherwise, so settings 9, 10 and 11 should give 0, 0 and 1. The present values of 12 and 5 never show the step itself, since the level is still cached when 5 is set.

Getting a fresh level means calling resetGlobalState(), which also clears the callbacks. I move the three assignments out of SetUp into installCallbacks(), so that a test can reset and then carry on with the same host. Writing -1 into displayScaleLevel would be shorter, but it would depend on the cache variable rather than on the reset that the comments describe. SetUp still resets first and sets the pointer before installing anything.

The last rule is the lower limit of the dpi. With windowDpi at 72 and the default setting of 12, screenDpiOf must return 96, whereas a wrapper that passed the host's answer through would return 72. The counting helpers use std::count_if, so the tests include the algorithm header, which the existing std::min calls need as well. Everything here concerns the tests and their scripted host, so the plug-in itself behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     // The byte count the dialog reports back. A picked record takes 25 bytes, so 50 means two.
     int pickerBytes = 25;
     int scaleSetting = 12;
+    int windowDpi = 144;
+    // The answer to request 105: the futures-like flag, the contract multiplier (≤ 0 is taken
+    // as 1) and the price tick.
+    std::uint8_t futuresFlag = 1;
+    std::int16_t multiplier = 0;
+    float tick = 0.2f;
+    // The entries request 32 claims to have; a host claiming too many is held to 25.
+    std::int32_t periodCount = 99;
+
+    // How many recorded calls carry the data request, or the service with its sub-number.
+    int requestsOf(int request) const {
+        return static_cast<int>(
+            std::count_if(dataCalls.begin(), dataCalls.end(),
+                          [request](const DataCall& c) { return c.request == request; }));
+    }
+    int servicesOf(int service, int sub) const {
+        return static_cast<int>(std::count_if(
+            serviceCalls.begin(), serviceCalls.end(), [service, sub](const ServiceCall& c) {
+                return c.service == service && c.sub == sub;
+            }));
+    }
 };
 // The callbacks are plain functions without a context argument, so they find their host here. It
 // is set only while a test runs.
@@ -68,11 +90,9 @@
         case 105: {
             // The wrapper reads the futures-like flag at byte 40, a 16-bit multiplier at 42 and a
             // float tick at 44.
-            b[40] = 1;
-            std::int16_t mult = 0;  // ≤ 0 is taken as 1
-            std::memcpy(b + 42, &mult, 2);
-            float tick = 0.2f;
-            std::memcpy(b + 44, &tick, 4);
+            b[40] = fake->futuresFlag;
+            std::memcpy(b + 42, &fake->multiplier, 2);
+            std::memcpy(b + 44, &fake->tick, 4);
             return 1;
         }
         case 125:
@@ -87,7 +107,7 @@
             return 1;
         }
         case 32: {
-            std::int32_t n = 99;  // a host claiming too many entries is held to 25
+            std::int32_t n = fake->periodCount;
             std::memcpy(b, &n, 4);
             return n;
         }
@@ -98,9 +118,9 @@
 
 std::int32_t serviceCallback(const char* code, std::int32_t market, const void*, std::int64_t value,
                              std::uint16_t svc, std::uint16_t sub, std::int32_t arg) {
-    fake->serviceCalls.push_back({code, market, svc, sub, arg, value});
+    fake->serviceCalls.push_back({code ? code : "<null>", market, svc, sub, arg, value});
     if (svc == 119 && sub == 4) return fake->scaleSetting;
-    if (svc == 119 && sub == 2) return 144;
+    if (svc == 119 && sub == 2) return fake->windowDpi;
     // Scales by 3/2, in line with 144 against the default of 96: 100 becomes 150.
     if (svc == 119 && sub == 3) return static_cast<int>(value * 3 / 2);
     return fake->serviceAnswer;
@@ -130,6 +150,10 @@
     void SetUp() override {
         resetGlobalState();
         fake = &host;
+        installCallbacks();
+    }
+    // Also for a test that resets the state midway and goes on with the same host.
+    void installCallbacks() {
         HostDataCallback = dataCallback;
         HostServiceCallback = serviceCallback;
         HostDialogCallback = dialogCallback;
@@ -157,6 +181,63 @@
     EXPECT_TRUE(host.dataCalls[1].fromZero && host.dataCalls[1].toZero);
 }
 
+TEST_F(HostFacade, BarsPassTheRangeAndTheirOwnAdjustMode) {
+    // The call names mode 1, which must win over the general mode.
+    priceAdjustMode = 2;
+    auto bars = host::bars("600000", 1, 4, DateStamp::fromDate(20240101), DateStamp{}, 1);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[0].stamp.yyyymmdd(), 20240101);
+    EXPECT_EQ(bars[4].stamp.yyyymmdd(), 20240105);
+    for (const auto& call : host.dataCalls) {
+        EXPECT_EQ(call.market, 1);
+        EXPECT_EQ(call.request, 4);
+        EXPECT_EQ(call.adjust, 1);
+        EXPECT_TRUE(!call.fromZero && call.toZero);  // only the later end is open
+    }
+}
+
+TEST_F(HostFacade, FetchBarsKeepsToItsRoom) {
+    BarRecord bars[8]{};
+    EXPECT_EQ(host::fetchBars("000001", 0, 4, bars, 3, DateStamp{}, DateStamp{}, 0), 3);
+    EXPECT_EQ(test::val(bars[2].close), 12.0f);
+    EXPECT_TRUE(bars[3].stamp.isZero());
+    // More room than the host has bars.
+    EXPECT_EQ(host::fetchBars("000001", 0, 4, bars, 8, DateStamp{}, DateStamp{}, 0), 5);
+    EXPECT_TRUE(bars[5].stamp.isZero());
+    // The fake has bars of period 4 only.
+    EXPECT_TRUE(host::bars("000001", 0, 5, DateStamp{}, DateStamp{}, 0).empty());
+}
+
+TEST_F(HostFacade, InstrumentInfoFollowsTheRecord) {
+    host.multiplier = 300;
+    EXPECT_EQ(host::instrumentInfo("IF2406", 47).multiplier, 300);
+    host.multiplier = -5;
+    EXPECT_EQ(host::instrumentInfo("IF2406", 47).multiplier, 1);
+    host.futuresFlag = 0;
+    EXPECT_FALSE(host::instrumentInfo("600000", 1).futuresLike);
+}
+
+TEST_F(HostFacade, HostIndexLeadsToTheRecord) {
+    EXPECT_EQ(host::hostIndexOf("600000", 1), 7);
+    EXPECT_LT(host::hostIndexOf("999999", 1), 0);
+    std::uint8_t record[instrumentRecordSize] = {};
+    EXPECT_TRUE(host::instrumentRecord(7, record));
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 20), "PUFA");
+    EXPECT_FALSE(host::instrumentRecord(8, record));
+}
+
+TEST_F(HostFacade, PeriodTableIsClearedBeforeTheRequest) {
+    PeriodTable table;
+    std::memset(&table, 0xFF, sizeof table);
+    host.periodCount = 3;
+    ASSERT_TRUE(host::fetchPeriodTable(table));
+    EXPECT_EQ(table.count, 3);
+    // The fake writes the count alone, so the entries show the clearing.
+    for (const PeriodEntry& entry : table.entries) EXPECT_EQ(entry.id, 0);
+    HostDataCallback = nullptr;
+    EXPECT_FALSE(host::fetchPeriodTable(table));
+}
+
 TEST_F(HostFacade, InstrumentInfoAndNames) {
     host::InstrumentInfo info = host::instrumentInfo("IF2406", 47);
     EXPECT_TRUE(info.futuresLike);
@@ -164,7 +245,10 @@
     EXPECT_FLOAT_EQ(info.tick, 0.2f);
     EXPECT_EQ(InstrumentNameOf(1, "600000"), "PUFA");
     // The lookup answers −1, and the name stays empty.
+    const int recordRequests = host.requestsOf(126);
     EXPECT_EQ(InstrumentNameOf(1, "999999"), "");  // unknown: empty name, no record request
+    EXPECT_EQ(host.requestsOf(126), recordRequests);
+    EXPECT_EQ(host::priceDecimalsOf(1, "999999"), 2);  // unknown: the default
     EXPECT_EQ(host::priceDecimalsOf(1, "600000"), 3);
     PeriodTable table;
     EXPECT_TRUE(host::fetchPeriodTable(table));
@@ -177,8 +261,11 @@
     EXPECT_EQ(call.service, 54);
     EXPECT_EQ(call.sub, 4);
     EXPECT_EQ(call.arg, 1);
+    EXPECT_EQ(call.market, 47);
+    EXPECT_EQ(call.code.substr(0, 6), "IF2406");  // any padding comes after the code
     host.serviceAnswer = 0;
     EXPECT_FALSE(host::prepareData("000001", 0, 4, false));
+    EXPECT_EQ(host.serviceCalls.back().arg, 0);
     // With no callback there is nobody to ask, and the result is true even though the last answer
     // was 0.
     HostServiceCallback = nullptr;  // skipped: the host cannot refuse
@@ -195,7 +282,11 @@
     host.pickerBytes = 0;  // single mode counts only when *bytes is still 25
     EXPECT_TRUE(host::pickInstruments(true).empty());
     host.pickerBytes = 50;
-    EXPECT_EQ(host::pickInstruments(false).size(), 2u);
+    auto many = host::pickInstruments(false);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[1].market, 1);
+    EXPECT_STREQ(many[1].code, "600001");
+    EXPECT_STREQ(many[1].name, "");  // the host does not know this one
     // A zero result gives an empty list even though the dialog filled in records and a byte count.
     host.pickerResult = 0;
     EXPECT_TRUE(host::pickInstruments(false).empty());
@@ -210,6 +301,7 @@
     // The host's new setting must not show until a reset drops the cached level.
     host.scaleSetting = 5;
     EXPECT_EQ(displayScaleLevelValue(), 2);  // cached
+    EXPECT_EQ(host.servicesOf(119, 4), 1);
     EXPECT_EQ(screenDpiOf(nullptr), 144);
     EXPECT_EQ(scalePixels(nullptr, 100), 150);
     // The reset removes the callback as well, so the calls below fall back to −1, 96 and unscaled
@@ -220,4 +312,51 @@
     EXPECT_EQ(scalePixels(nullptr, 100), 100);
 }
 
+TEST_F(HostFacade, ShowAndCommandReachTheirServices) {
+    host::showInstrument("600000", 1);
+    ASSERT_EQ(host.serviceCalls.size(), 1u);
+    EXPECT_EQ(host.serviceCalls[0].service, 12);
+    EXPECT_EQ(host.serviceCalls[0].market, 1);
+    EXPECT_EQ(host.serviceCalls[0].code.substr(0, 6), "600000");
+    host::hostCommand("600001", 1, "F10");
+    ASSERT_EQ(host.serviceCalls.size(), 2u);
+    EXPECT_EQ(host.serviceCalls[1].service, 15);
+    EXPECT_EQ(host.serviceCalls[1].market, 1);
+    EXPECT_EQ(host.serviceCalls[1].code.substr(0, 6), "600001");
+}
+
+TEST_F(HostFacade, ExtDataBatchAndSkippedServices) {
+    EXPECT_TRUE(host::prepareExtData(false));
+    host::extDataBatchEnd();
+    ASSERT_EQ(host.serviceCalls.size(), 2u);
+    EXPECT_EQ(host.serviceCalls[0].service, 67);
+    EXPECT_EQ(host.serviceCalls[1].service, 68);
+    host.serviceAnswer = 0;
+    EXPECT_FALSE(host::prepareExtData(true));
+    // Without the callback the question counts as granted and the other calls do nothing.
+    const std::size_t callsBefore = host.serviceCalls.size();
+    HostServiceCallback = nullptr;
+    EXPECT_TRUE(host::prepareExtData(true));
+    host::extDataBatchEnd();
+    host::showInstrument("600000", 1);
+    host::hostCommand("600000", 1, "F10");
+    EXPECT_EQ(host.serviceCalls.size(), callsBefore);
+}
+
+TEST_F(HostFacade, DisplayScaleLevelCountsFromTen) {
+    const int settingAndLevel[][2] = {{9, 0}, {10, 0}, {11, 1}};
+    for (const auto& c : settingAndLevel) {
+        // Drops the cached level, and the callbacks with it.
+        resetGlobalState();
+        installCallbacks();
+        host.scaleSetting = c[0];
+        EXPECT_EQ(displayScaleLevelValue(), c[1]) << "setting " << c[0];
+    }
+}
+
+TEST_F(HostFacade, ScreenDpiIsAtLeast96) {
+    host.windowDpi = 72;
+    EXPECT_EQ(screenDpiOf(nullptr), 96);
+}
+
 }  // namespace kvt
